The checks for the figures line under a reply say little about replies whose figures are only partly known. The row with nothing but a total count has no times, and the row with zero times has no token counts. The tests also do not cover a total next to just one of the input and output counts, or a reply that fails after thinking but before answering. Please cover these cases, and show what the line becomes when a time or the input, output or total count is missing from a reply that otherwise has them. Existing checks must stay as they are.

FormatReplyFigures builds one line from up to six optional figures, and the speed is the part that rests on several of them. It needs the first token time and the total time, and then either the completion tokens or, failing those, the characters of the thinking and the answer. A mistake is therefore most likely where one of these inputs is present and another is not, and the present rows are thin there.

The row "only a total count" shows the gap. Its two times are absent, so the expected line is just "共 50 tokens". If the formatter wrongly took the total count for an output count when computing the speed, this row would still pass, because no speed can be computed without times. With 1000 ms to the first token, 3000 ms in all, the answer "abcd" and a total of 50, the right line has 2.0 字/秒 followed by 共 50 tokens. The wrong one would claim 25.0 tokens/秒.

The row "zero times give no speed" has a similar weakness. It has no token counts, so it only exercises the character path. A reply whose first token time and total time are both 1000 ms, with 40 completion tokens, has no time after the first token. The speed must be left out there too, while 输入 10 / 输出 40 tokens stays. That row guards against a division by zero on the token path.

The failed reply row uses "abcd" before the note, so errorAt is 4. The contract of ChatMessage also allows 0, which means that the note is all there is in the text. Code that treated 0 like an absent offset would pass the present row. For a reply that thought "嗯嗯" and then failed, with 500 ms to the first token and 2500 ms in all, the right speed is 1.0 字/秒, from two characters in 2 s. If the note "> 出错了" were counted as well, there would be seven characters and the speed would be 3.5. This is a realistic reply, because the first token time is measured at the first thinking or answer text.

For the missing figures I prefer a separate test that starts from one reply and takes away one figure at a time. More rows in the existing table would repeat the same five numbers, and the reader would have to compare them to find the absent one. ReplyUsage keeps these figures as members of the same optional type, so a pointer to member can name the missing figure in each row, and reset() removes it. The reply is built afresh inside the loop, so one removal cannot leak into the next case.

The starting reply has times of 800 and 12300 ms and counts of 120, 518 and 638. I leave the reasoning count out of it. How the formatter shows thinking tokens when the output count is absent is not settled by the comments on the function, and a test should not invent that rule. The answer is 23 characters long, because 23 characters in 11.5 s give exactly 2.0 and no rounding question arises.

The expected lines then follow from the rules already written down. Without either time, that time's part and the speed both go, and the counts stay. Without the input count, the line keeps 45.0 tokens/秒 and shows 输出 518 tokens, with no total although 638 is known. Without the output count, the speed changes to 2.0 字/秒 and only 输入 120 tokens remains, again with no total. Without the total count, the line is complete, since the total appears only when input and output are both unknown.

Two comments should grow with this. The one above the table explains when the total appears, and it should also say that a total gives no speed of its own, since a row now depends on that. The comment at the top of the file describes the row-by-row comparison, so it should mention the second test as well. No new include is needed: std::optional and std::uint64_t are already in use here, and ReplyUsage comes with the message type.

Every check still compares the whole line, so an unexpected part fails as well as a missing one. No existing row changes its input or its expected text. I derive the expectations from the documented contract and the existing rows, so a run still has to confirm them against the formatter. I expect it to satisfy them, and a failure would probably point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the line of timing and token figures shown for a reply. Each row builds a message with
  * some figures present and others absent, and compares the whole formatted line, so a part that
- * should be left out fails the test as well.
+ * should be left out fails the test as well. A second test starts from one reply with both times
+ * and three counts and removes one figure at a time, to show which parts go with it.
  */
 #include "conversation/usage_text.h"
 
@@ -36,7 +37,7 @@
   // Speed covers the time after the first token: 518 tokens in 12300 - 800 ms give 45.0. Thinking
   // tokens are not added to the output count: 40 in 2 s give 20.0. Without counts, four characters
   // of answer and one of thinking in 2 s give 2.5. The total appears only when input and output
-  // are both unknown.
+  // are both unknown, and it gives no speed of its own: the characters are counted then too.
   const struct {
     const char* what;
     ChatMessage reply;
@@ -53,13 +54,22 @@
       {"the error note of a failed reply is not the model's output",
        Reply(test::FailedReply("abcd", "\n\n> 出错了"), {0, 2000, kNo, kNo, kNo, kNo}),
        "首字 0.0 秒 · 用时 2.0 秒 · 2.0 字/秒"},
+      {"failed after thinking, before any answer: only the thinking counts",
+       Reply(test::FailedReply("", "> 出错了"), {500, 2500, kNo, kNo, kNo, kNo}, "嗯嗯"),
+       "首字 0.5 秒 · 用时 2.5 秒 · 1.0 字/秒"},
       {"stopped before its end was measured: only what it has",
        Reply(Assistant("半句"), {500, kNo, 7, kNo, kNo, kNo}), "首字 0.5 秒 · 输入 7 tokens"},
       {"zero times give no speed", Reply(Assistant("x"), {0, 0, kNo, kNo, kNo, kNo}),
        "首字 0.0 秒 · 用时 0.0 秒"},
+      {"no time after the first token: no speed from token counts either",
+       Reply(Assistant("x"), {1000, 1000, 10, 40, 50, kNo}),
+       "首字 1.0 秒 · 用时 1.0 秒 · 输入 10 / 输出 40 tokens"},
       {"no first token: no speed", Reply(Assistant("（无内容返回）"), {kNo, 4000, kNo, kNo, kNo, kNo}),
        "用时 4.0 秒"},
       {"only a total count", Reply(Assistant("x"), {kNo, kNo, kNo, kNo, 50, kNo}), "共 50 tokens"},
+      {"a total count with times: speed from characters, not from the total",
+       Reply(Assistant("abcd"), {1000, 3000, kNo, kNo, 50, kNo}),
+       "首字 1.0 秒 · 用时 3.0 秒 · 2.0 字/秒 · 共 50 tokens"},
       {"minutes past a minute", Reply(Assistant(""), {61000, 125000, kNo, kNo, kNo, kNo}),
        "首字 1 分 1 秒 · 用时 2 分 5 秒"},
       {"an old reply without figures shows nothing", Assistant("旧的回答"), ""},
@@ -70,5 +80,33 @@
   }
 }
 
+// Each row names the one figure taken from a reply that has both times and the input, output and
+// total counts. The speed needs both times; without the output count it falls back to characters,
+// and the 23 of the answer in 12300 - 800 ms give 2.0.
+TEST(ReplyFigures, LosesOnlyWhatRestsOnAMissingFigure) {
+  const struct {
+    const char* what;
+    std::optional<std::uint64_t> ReplyUsage::*missing;
+    std::string expected;
+  } cases[] = {
+      {"first token time: the speed goes too", &ReplyUsage::firstTokenMs,
+       "用时 12.3 秒 · 输入 120 / 输出 518 tokens"},
+      {"total time: the speed goes too", &ReplyUsage::totalMs,
+       "首字 0.8 秒 · 输入 120 / 输出 518 tokens"},
+      {"input count: the total does not replace it", &ReplyUsage::promptTokens,
+       "首字 0.8 秒 · 用时 12.3 秒 · 45.0 tokens/秒 · 输出 518 tokens"},
+      {"output count: speed in characters, still no total", &ReplyUsage::completionTokens,
+       "首字 0.8 秒 · 用时 12.3 秒 · 2.0 字/秒 · 输入 120 tokens"},
+      {"total count: the line is complete without it", &ReplyUsage::totalTokens,
+       "首字 0.8 秒 · 用时 12.3 秒 · 45.0 tokens/秒 · 输入 120 / 输出 518 tokens"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChatMessage reply = Reply(Assistant(std::string(23, 'x')), {800, 12300, 120, 518, 638, kNo});
+    (reply.usage.*c.missing).reset();
+    EXPECT_EQ(FormatReplyFigures(reply), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace ks
